`veqsec_verify_session` lets some requests through without names: when the vault does not authenticate clients, and when the peer's opening octets only yield one of the special states. A caller that can serve only requests with a named principal cannot say so. It gets no exception, has to test `*nameless` and raise its own refusal, and its session word has already moved.

Let such a caller pass NULL for `nameless`. Those requests should then fail with `NO_PERMISSION`, minor code `VEQSEC_ERRCODE_AuthnRequired`, and leave the session word untouched. Callers that pass a pointer must see the same results as today.

`veqsec_verify_session` has two places where it ends successfully without a principal. The first is a vault whose `_get_authn_clients` answers false: the session word becomes `VEQSEC_SESSION_NO_LOGIN` and `*nameless` becomes `TRUE`. The second is an opening request for which the accepted value is `VEQSEC_SESSION_PEER_SPECIAL`, `VEQSEC_SESSION_PEER_UNAUTHENTICATED` or `VEQSEC_SESSION_NO_CENTRE`. There the word becomes that state and `*nameless` is set as well. Both return a null reference with no exception of their own.

That suits a caller that keeps one principal without names and lends it out, which is what the function was made for. It does not suit a caller that needs a name. Such a caller has to recognise a null reference with `nameless` set, choose an exception and a minor code itself, and put back a session word that has already been overwritten. The knowledge of what a refused request looks like belongs to this library, so the choice should be available here.

I take a NULL `nameless` as the way to ask for it. The argument is where a caller accepts the answer "no names", so withholding it reads naturally as not accepting that answer. The signature stays as it is, and no existing call can depend on NULL, because the function writes `*nameless = FALSE` as its first statement. The server side of the communications passes the address of a real variable, and so does `verify_session`, so neither changes meaning.

The alternatives are weaker. A further parameter would alter a C entry point and force every caller to follow. Giving `*nameless` a meaning on entry would be worse: the function overwrites it today, so a caller may legitimately pass an uninitialised variable, and its behaviour would then depend on whatever happened to be in it. A second entry point would need a declaration elsewhere for something that is only a variation of this check.

Both nameless endings do the same things with a different state, so I put them in one helper, `withoutNames`, which receives the state that the session word would take. With a pointer it stores the state, sets `TRUE` and returns null, exactly as the two places do now. Without one it raises the refusal and leaves the word alone. Keeping the decision in one function means the two endings cannot drift apart.

The untouched session word needs a small reordering in the accept path. At present `*session = accepted` comes before the test for the special states. I move that assignment after the test, so that it serves only a real context, and the helper stores the state otherwise. For a caller with a pointer the outcome is identical, since the same value is written on both routes. When a real context is accepted, the word is still set before `contextPrincipal` runs, so the caller still knows the context's id if making the principal fails.

As an example, take a session word of 0, `VEQSEC_SESSION_NEW`, and short data with the unauthenticated state, for which the vault answers 95. With a pointer, the present code and the new code both leave the word at 95, set `nameless` to `TRUE` and raise nothing. With NULL, the new code raises `NO_PERMISSION` with minor code 56010 and the word remains 0. The connection is then still in a state in which it can be opened with proper octets. The present code has no such outcome, because it writes through the pointer before doing anything else.

The other example is a vault that does not authenticate clients. With a pointer, any session word becomes 98 and the request goes through as nameless, as now. With NULL the word keeps its value and the request is refused with the same 56010. I use `VEQSEC_ERRCODE_AuthnRequired` in both cases because nothing was checked and found wrong; an authenticated name is simply required. I expect it is also the code that an opening request without any octets gets, so the caller has one condition to recognise.

One edge concerns `ev`. The `_get_authn_clients` call could itself leave an exception there and answer false. In the refusing case the helper therefore raises only when `ev` is still clean, so the vault's own reason survives instead of being overwritten. The caller gets a null reference and an exception either way. The received octets need no extra care, because the `release` guard frees them on every return.

Tests should pin both refusals: null result, `NO_PERMISSION`, minor 56010 and an unchanged session word, once with short data and once with a vault that does not authenticate clients. A NULL `nameless` with valid opening octets should still give a principal and a context id. The same nameless inputs with a pointer should still give 95 and 98 with `TRUE`. `verify_session` always passes its own variable, so it keeps making an empty principal, and I say so in its comment.

@@ -44,6 +44,22 @@
     if (v == nullptr)
         VEQSEC_RAISE(ev, "INTERNAL", VEQSEC_ERRCODE_Internal);
     return v;
+}
+
+// The end of a check that let a request through without names. A caller that
+// takes such requests is told so in *nameless, and its session word becomes
+// state. A caller that gave no nameless insists on names: the request is
+// refused like one without octets, and the session word stays as it was.
+veqObjectRef withoutNames(Environment *ev, unsigned long *session, unsigned long state, boolean *nameless) {
+    if (nameless == nullptr) {
+        // An exception of the vault's own says more than this one would.
+        if (!failed(ev))
+            VEQSEC_RAISE(ev, "NO_PERMISSION", VEQSEC_ERRCODE_AuthnRequired);
+        return nullptr;
+    }
+    *session = state;
+    *nameless = TRUE;
+    return nullptr;
 }
 
 } // namespace
@@ -100,9 +116,14 @@
         authdata::writeShort(data->_buffer, uint32_t(state));
 }
 
+// Server side. A request that is let through without names answers NULL and sets *nameless, with
+// no exception raised for it. A caller that can only serve requests with names passes NULL for
+// nameless: such a request is then refused with NO_PERMISSION (AuthnRequired), and *session keeps
+// its value, so that the connection may still be opened with proper octets.
 veqObjectRef veqsec_verify_session(unsigned long *session, _IDL_SEQUENCE_octet *data, Environment *ev,
                                    boolean *nameless) {
-    *nameless = FALSE;
+    if (nameless != nullptr)
+        *nameless = FALSE;
     // The received octets are the library's from here on.
     Octets received = data != nullptr ? *data : noOctets();
     // The caller's sequence is emptied so that only Release frees the buffer, on every return path
@@ -118,16 +139,13 @@
     Vault *v = usable(ev, session);
     if (v == nullptr)
         return nullptr;
-    // A vault that does not authenticate clients lets every request through as nameless, with
-    // session NO_LOGIN and no exception.
-    if (!v->_get_authn_clients(ev)) {
-        *session = VEQSEC_SESSION_NO_LOGIN;
-        *nameless = TRUE;
-        return nullptr;
-    }
+    // A vault that does not authenticate clients checks no names: every request is nameless, with
+    // session NO_LOGIN and no exception, unless the caller insists on names.
+    if (!v->_get_authn_clients(ev))
+        return withoutNames(ev, session, VEQSEC_SESSION_NO_LOGIN, nameless);
     // Before a session is established, the request must carry context octets, and the vault's
-    // accept decides. A result of 0 is refused, and a result equal to one of the special states is
-    // let through without a principal.
+    // accept decides. A result of 0 is refused, and a result equal to one of the special states
+    // means a request without names.
     if (isState(*session, {VEQSEC_SESSION_NEW, VEQSEC_SESSION_PEER_SPECIAL, VEQSEC_SESSION_PEER_UNAUTHENTICATED,
                            VEQSEC_SESSION_NO_CENTRE})) {
         if (received._length == 0 || received._buffer == nullptr) {
@@ -141,12 +159,11 @@
             VEQSEC_RAISE(ev, "NO_PERMISSION", VEQSEC_ERRCODE_AuthnFail);
             return nullptr;
         }
+        if (isState(accepted, {VEQSEC_SESSION_PEER_SPECIAL, VEQSEC_SESSION_PEER_UNAUTHENTICATED,
+                               VEQSEC_SESSION_NO_CENTRE}))
+            return withoutNames(ev, session, accepted, nameless);
+        // A context of the vault: the caller gets its id even when the principal cannot be made.
         *session = accepted;
-        if (isState(accepted, {VEQSEC_SESSION_PEER_SPECIAL, VEQSEC_SESSION_PEER_UNAUTHENTICATED,
-                               VEQSEC_SESSION_NO_CENTRE})) {
-            *nameless = TRUE;
-            return nullptr;
-        }
         return contextPrincipal(v, ev, accepted);
     }
     // NO_LOGIN is never valid as the session word of a request reaching the server.
@@ -176,7 +193,9 @@
     return contextPrincipal(v, ev, *session);
 }
 
-// A nameless result becomes a fresh principal with null names rather than a null reference.
+// A nameless result becomes a fresh principal with null names rather than a null reference. This
+// entry always takes requests without names; a caller that insists on names uses
+// veqsec_verify_session with a NULL nameless.
 veqObjectRef verify_session(unsigned long *session, _IDL_SEQUENCE_octet *data, Environment *ev) {
     boolean nameless = FALSE;
     veqObjectRef principal = veqsec_verify_session(session, data, ev, &nameless);
